The tests of the local player's turn stand in for the online peer, the tutorial's Next button and the status bar's pile counts with a fake that no longer fits the parts the moves call, so the test file cannot compile and sent moves have nowhere to arrive. Make the fixture fit those parts. Also cover online play by mouse: accepted drops and double clicks reach the peer once, refused ones and presses in the peer's turn send nothing, and the Hand card dropped on the own Waste passes the turn. Check pile counts after a played and a refused card.

I start with FakePlayHooks, because everything else depends on it. It derives from play::PlayHooks alone, yet it marks ShowPileCounts and Move_Transmit_PlayCard with override. In the program, PlayHooks declares GameOver, WriteMoveRecord and SaveGameRecord and nothing else. An override that overrides nothing is a compile error, so the fixture cannot be built as it stands.

The moves reach those other parts through separate interfaces. MoveTransmitter sends a move to the peer, NextTipButton enables the tutorial's button, and table::TableNeighbours shows the pile counts. MoveServices takes the three in a MoveNeighbours argument that defaults to empty, and an empty online slot means offline.

That leads to the second half of the problem. The fixture builds moves with arguments that stop after the empty NetMove, so all three slots stay empty. Deleting the override keywords would satisfy the compiler, but hooks.sent would then stay empty in an online test, because nothing would connect the fake to the moves. The fake therefore has to implement the interfaces and also be handed over.

I considered one small fake per interface. That would be tidy, but the existing tests read hooks.sent and hooks.moveRecords from one object, and splitting it would touch checks that have no reason to change. Letting FakePlayHooks inherit the three further interfaces keeps those names where they are. The only extra function this needs is ShowMatchPoints, which TableNeighbours requires and which can do nothing here.

The tutorial argument of HumanTurnServices needs a similar look. It is a platform::BuiltLater, while the panel, the viewers and the opponent are plain references. The table rig fills such slots with an address, so I pass &neighbours in that one position and leave the other three as they are. Whether BuiltLater would also accept a reference still has to be checked, but the address is the form already in use.

With the wiring in place, online drops are the natural gap to close. The online test just above the handed-over table case covers a Stock turn and the Done button, and the handed-over case covers moves that must not happen. A peer mostly sees cards being dragged, and a lost or doubled message there would leave the two tables out of step. I want the number of sent moves checked after each gesture, not only at the end.

Take the Ace of suit 1 on Tableau pile 7, dragged onto Center pile 2 with NetConnIndex set to kNetPeerSocket. With the present wiring the online slot is empty, so hooks.sent could not receive the move even if the file compiled. With the new wiring hooks.sent holds one entry, from "picTableau" to "picCenter". The Reserve card onto Tableau pile 3 makes it two entries, and the card from Tableau pile 4 onto the opponent's Reserve makes it three.

I check the control names only for the piles both sides share, and I leave the indexes out. OnlineMove describes a move in the terms of the peer's mirrored table, and whether pile numbers are converted for that is a question for the tests of the message itself. Guessing a number here would tie this file to a rule it does not own. The count and the shared names are enough to show that the right gesture was sent once.

Refusals matter just as much. The queen on Tableau pile 5 dropped on pile 2 is illegal, so the piles must equal their earlier copy and hooks.sent must be empty. A turned Stock card that is dragged a little and let go over no pile is a different route home. There the Stock turn itself is one sent move, and the count must still be one after the release. The small drag from {10, 10} to {70, 30} keeps the card clear of any pile.

A double click takes another path than a drag, so it gets its own case. The queen is refused with the message "That card cannot be played to the Center." and sends nothing. The Ace on pile 7 then goes to Center pile 1 and sends one move. Putting the refusal first also shows that it leaves nothing behind that would stop or double the next move.

Dropping the Hand card on the own Waste ends the turn, and online the peer plays next instead of the computer. After the Stock turn and the drop I expect two sent moves, one call to the fake opponent, the card Card(1, 12) on the Waste and two cards left in the Stock. The opponent's Waste must still hold one card, because the computer has to stay out of an online game. I do not check CurrentTurn, since the real opponent code decides when the turn comes back and the fake only counts its call.

Two further cases concern who may move. In the peer's turn, a drag, a double click and a press on the Stock must change no pile and send nothing. For the handed-over table, the present test ends once nothing has moved, which a permanent block would also satisfy. I extend it so that clearing NetResyncBusy and hiding the Deal button lets the same Ace be played and sent once.

The pile counts become checkable through the same wiring. A Reserve Ace sent to the Center changes the player's cards left, so hooks.pileCounts must be above zero afterwards. I use a lower bound because the exact number of refreshes is an internal matter. A refused drop must leave it at zero, next to the existing check that no move record was written.

I leave one case out on purpose: the fake always answers true, so a peer that leaves in the middle of a move is not exercised. What the table should look like then is probably settled in the online code, and its tests are the better place for it. No existing check is loosened. The new cases build only on the fixture's own table and on gestures this file already uses, so they should stay as steady as their neighbours.

@@ -37,7 +37,12 @@
 
 constexpr CardCode Card(int suit, int rank) { return static_cast<CardCode>((suit - 1) * 13 + rank); }
 
-class FakePlayHooks : public play::PlayHooks {
+// What the moves call besides the table: the turn cycle, the online peer,
+// the tutorial's Next button and the status bar's pile counts.
+class FakePlayHooks : public play::PlayHooks,
+                      public play::MoveTransmitter,
+                      public play::NextTipButton,
+                      public table::TableNeighbours {
  public:
   explicit FakePlayHooks(play::PlayState& state) : state_(state) {}
   void GameOver(int winner) override {
@@ -47,6 +52,7 @@
     state_.CurrentTurn = table::Turn::None;
   }
   void ShowPileCounts() override { ++pileCounts; }
+  void ShowMatchPoints() override {}
   void WriteMoveRecord(int record) override { moveRecords.push_back(record); }
   void SaveGameRecord() override { ++turnBackups; }
   bool Move_Transmit_PlayCard(const play::OnlineMove& move) override {
@@ -84,7 +90,7 @@
  protected:
   HumanTurnTest() {
     turn = std::make_unique<HumanTurn>(play::HumanTurnServices{
-        moves, *frmPlay, computer, ui, channel, settings, "/data/", neighbours, neighbours, neighbours, neighbours});
+        moves, *frmPlay, computer, ui, channel, settings, "/data/", neighbours, neighbours, &neighbours, neighbours});
     turn->Connect();
     SetUpTable();
   }
@@ -149,7 +155,8 @@
   FakeNeighbours neighbours;
   testing_support::QuietNeighbours quiet;
   std::unique_ptr<play::FrmPlay> frmPlay = MakeTable();
-  play::MoveServices moves{piles, state, *frmPlay, sounds, wait, guard, hooks, net, 0, {}};
+  play::MoveServices moves{piles, state, *frmPlay, sounds, wait, guard, hooks, net, 0, {},
+                           {.tutorial = &hooks, .online = &hooks, .counts = &hooks}};
   play::ComputerPlayer computer{moves};
   std::unique_ptr<HumanTurn> turn;
 };
@@ -236,6 +243,7 @@
   EXPECT_EQ(Message(), "That card cannot be played there.\r\nTableau piles are built down in alternating colors.");
   EXPECT_EQ(channel.played, std::vector<QString>{"/data/~109.tmp"});
   EXPECT_TRUE(hooks.moveRecords.empty());
+  EXPECT_EQ(hooks.pileCounts, 0);
 
   // The next press on a pile clears the message.
   Click(frmPlay->picTableau[5]);
@@ -324,6 +332,7 @@
   EXPECT_EQ(piles.Center[2][1], Card(2, 1));
   EXPECT_EQ(piles.ReserveCount[0], 1);
   EXPECT_FALSE(frmPlay->picPlayer[2]->isHidden());
+  EXPECT_GT(hooks.pileCounts, 0);  // the player has a card less left
 
   DoubleClick(frmPlay->picTableau[5], {10, 10});
   EXPECT_EQ(Message(), "That card cannot be played to the Center.");
@@ -384,6 +393,92 @@
   EXPECT_EQ(hooks.turnBackups, 0);  // no computer turn
 }
 
+// The peer replays what it is sent: each card that is played reaches it as
+// one move, and the turn stays the player's.
+TEST_F(HumanTurnTest, OnlineEachPlayedDropGoesToThePeerOnce) {
+  net.NetConnIndex = play::kNetPeerSocket;
+  AddToTableau(piles, *frmPlay, 7, Card(1, 1));
+  // From one shared pile to another.
+  DragTo(frmPlay->picTableau[7], frmPlay->picCenter[2]->pos());
+  EXPECT_EQ(piles.CenterCount[2], 1);
+  ASSERT_EQ(hooks.sent.size(), 1u);
+  EXPECT_EQ(hooks.sent[0].MoveFromPile, "picTableau");
+  EXPECT_EQ(hooks.sent[0].MoveToPile, "picCenter");
+
+  // The Reserve card onto a Tableau pile.
+  DragTo(frmPlay->picPlayer[2], frmPlay->picTableau[3]->pos() + QPoint(12, -20));
+  EXPECT_EQ(piles.TableauCount[3], 2);
+  ASSERT_EQ(hooks.sent.size(), 2u);
+  EXPECT_EQ(hooks.sent[1].MoveToPile, "picTableau");
+
+  // A Tableau card onto the opponent's Reserve.
+  DragTo(frmPlay->picTableau[4], frmPlay->picOpponent[2]->pos());
+  EXPECT_EQ(piles.ReserveCount[1], 5);
+  ASSERT_EQ(hooks.sent.size(), 3u);
+  EXPECT_EQ(hooks.sent[2].MoveFromPile, "picTableau");
+  EXPECT_EQ(neighbours.opponentTurns, 0);
+}
+
+TEST_F(HumanTurnTest, OnlineADoubleClickGoesToThePeerOnlyWhenTheCenterTakesTheCard) {
+  net.NetConnIndex = play::kNetPeerSocket;
+  AddToTableau(piles, *frmPlay, 7, Card(1, 1));
+  DoubleClick(frmPlay->picTableau[5], {10, 10});
+  EXPECT_EQ(Message(), "That card cannot be played to the Center.");
+  EXPECT_TRUE(hooks.sent.empty());
+
+  DoubleClick(frmPlay->picTableau[7], {10, 10});
+  EXPECT_EQ(piles.CenterCount[1], 1);
+  ASSERT_EQ(hooks.sent.size(), 1u);
+  EXPECT_EQ(hooks.sent[0].MoveFromPile, "picTableau");
+  EXPECT_EQ(hooks.sent[0].MoveToPile, "picCenter");
+}
+
+TEST_F(HumanTurnTest, OnlineACardThatGoesHomeIsNotSent) {
+  net.NetConnIndex = play::kNetPeerSocket;
+  const PileArrays before = piles;
+  DragTo(frmPlay->picTableau[5], frmPlay->picTableau[2]->pos());
+  EXPECT_EQ(piles, before);
+  EXPECT_TRUE(hooks.sent.empty());
+
+  // The turned Stock card let go over no pile: only its turning was sent.
+  PictureBox* stock = frmPlay->picPlayer[1];
+  const QPoint home = stock->pos();
+  Click(stock);
+  ASSERT_EQ(hooks.sent.size(), 1u);
+  Press(stock, {10, 10});
+  MoveMouse(stock, {70, 30});
+  Release(stock, {10, 10});
+  EXPECT_EQ(stock->pos(), home);
+  EXPECT_EQ(piles.StockCount[0], 3);
+  EXPECT_EQ(hooks.sent.size(), 1u);
+}
+
+TEST_F(HumanTurnTest, OnlineTheHandCardDroppedOnTheOwnWastePassesTheTurnToThePeer) {
+  net.NetConnIndex = play::kNetPeerSocket;
+  Click(frmPlay->picPlayer[1]);
+  ASSERT_TRUE(state.StockTurned);
+  DragTo(frmPlay->picPlayer[1], frmPlay->picPlayer[3]->pos());
+  EXPECT_EQ(piles.WasteCount[0], 1);
+  EXPECT_EQ(piles.Waste[0][1], Card(1, 12));
+  EXPECT_EQ(piles.StockCount[0], 2);
+  EXPECT_EQ(hooks.sent.size(), 2u);  // the Stock turned, the card dropped
+  EXPECT_EQ(neighbours.opponentTurns, 1);
+  EXPECT_EQ(piles.WasteCount[1], 1);  // the computer played nothing
+}
+
+TEST_F(HumanTurnTest, OnlineNothingIsSentInThePeersTurn) {
+  net.NetConnIndex = play::kNetPeerSocket;
+  state.CurrentTurn = table::Turn::Opponent;
+  AddToTableau(piles, *frmPlay, 7, Card(1, 1));
+  const PileArrays before = piles;
+  DragTo(frmPlay->picTableau[7], frmPlay->picCenter[1]->pos());
+  DoubleClick(frmPlay->picTableau[7], {10, 10});
+  Click(frmPlay->picPlayer[1]);
+  EXPECT_EQ(piles, before);
+  EXPECT_FALSE(state.StockTurned);
+  EXPECT_TRUE(hooks.sent.empty());
+}
+
 // A table handed over online, whose turn is the player's, waits for the
 // Deal button: a press, a drag, a double click or Done moves nothing and
 // sends nothing, however it reaches the piles.
@@ -402,6 +497,13 @@
   EXPECT_EQ(state.CurrentTurn, table::Turn::Local);
   EXPECT_TRUE(hooks.sent.empty());
   EXPECT_EQ(neighbours.opponentTurns, 0);
+
+  // Once the table is taken, the same drop is played and sent.
+  net.NetResyncBusy = false;
+  frmPlay->cmdDeal->hide();
+  DragTo(frmPlay->picTableau[7], frmPlay->picCenter[1]->pos());
+  EXPECT_EQ(piles.CenterCount[1], 1);
+  EXPECT_EQ(hooks.sent.size(), 1u);
 }
 
 TEST_F(HumanTurnTest, AClosingWindowDuringTheComputersTurnClosesWhenTheDoneButtonReturns) {
